When a row fails in the table-driven upgrade tests (copy names, paid-to, stage hats, salt and mine seed), the message often does not say which case broke. Three copy-name rows share the same save text, and two paid-to rows print the same version, cleared and record and expect the same result. The rule behind a row is at best in a comment that the output leaves out. Make a failure in these four tables state the case in words along with the row's inputs. The rows, expected values and checks must stay as they are.

These four tests share one shape: an array of rows, a loop, and a few EXPECT checks that stream something from the row to identify it. The text matters only when a check fails, but then it is all that a developer has to go on. The streamed value is currently whichever field was at hand, and in several tables that field does not identify the row.

The copy-name table shows this best. Its first three rows all have the text {"version":9} and differ only in which files lie beside game.json beforehand. The check on the number of files ends in row.text. The second row expects 1 + 1 + 1 = 3 files, and the third expects 1 + 2 + 0 = 3. If either ends up with four files, the present output is the same in both cases: expected 3, got 4, and {"version":9}. One of those rows is about adding the time to the name and the other about making no copy at all, so the developer would have to guess which rule broke.

The paid-to table has the same fault in numbers. Its message is version, cleared and record separated by spaces, with no labels, and it leaves out stars and rebirths. The rows with stars kMax and stars 858993450 both print 4 4294967295 4294967295, and both expect kMax. One is there for the product stopping at its limit and the other for the sum, and nothing in the message separates them. The rows with 200 for cleared and record also print alike, although their expected values, 84 and 49, still tell them apart.

In the salt table, the first and third rows both read {"version":6} and differ in the salt seed, which is never printed. Both expect the upgrade to ask for a save, so a failure of that first check looks the same for either row. The stage-hat texts are all different, so there the row can be found, but the output still does not say what it was meant to prove. A reader has to work out from record 4294967295 that the case is about stopping at the end of the table.

The cause is the same in all four places: a row has no description of itself as data. Where an explanation exists, as on most paid-to rows, it is a trailing comment, which the compiled test cannot print. So I give each row a first field, about, holding a short phrase on what the row covers. In the paid-to table the comments become those phrases, so the explanation is kept once, and it now reaches the output.

For printing I use SCOPED_TRACE at the top of each loop body rather than streaming about into each EXPECT. The copy-name loop has three checks and the salt loop has three, and one trace covers them all, including any check added to the loop later. GoogleTest also attaches the trace to failures raised inside functions called from that scope, which a streamed message cannot do. The trace ends with the loop body, so one row's phrase cannot leak into the next row's failure.

I considered turning the tables into parameterised tests, where each row has a test name of its own. That would change how the tests are listed and filtered, and it would need a parameter type and an instantiation for each table. It is a lot of machinery for a problem that consists of text. Printing the row's index would be smaller, but an index goes stale as soon as somebody inserts a row, and the developer would still have to count down the table to learn what was being tested.

The inputs have to stay in the output too, since a phrase alone does not let anyone reproduce the case. For copy names and stage hats the trace is the phrase, a colon and the save text. For the salt table it also gives the salt seed. With that in the trace, streaming row.game after each check would only repeat it, so those checks lose their streamed text and keep their comparisons. The paid-to check has numbers instead of a text, so its message labels all five inputs, and the trace carries the phrase.

With the new lines, the fourth file in the third copy-name row is reported with the trace "both names are taken, so no copy is made: {"version":9}", while the second row says "the plain name is taken, so the time is added". For the paid-to row with stars 858993450, the trace reads "the sum stops at the largest value" and the message reads "version 4, cleared 4294967295, record 4294967295, stars 858993450, rebirths 1". The neighbouring row names the product and shows stars 4294967295.

Two messages in the copy-name loop can say more about the failure itself. A wrong file count only gives two numbers, so I add the folder's contents through ::testing::PrintToString, which shows the stray or missing name at once. The check on files that were present beforehand now says that the named file must not change, since the expected word "earlier" means little by itself. The message operands of an EXPECT are evaluated only on failure, so a passing run does not list the folder a second time.

One detail needs care with row.copy, which is nullptr in two rows. I stream it only within the existing if (row.copy) block, so a null pointer never reaches the message. The about field is a plain const char* and is set in each row. Where the trace joins it to the save text, I wrap it in std::string first, because two character pointers cannot be added. The resulting string is built on passing runs as well, which costs nothing worth measuring for tables of at most six rows.

Because about comes first in each struct, the remaining fields keep their order, and each row is the old row with a phrase in front. Aggregate initialisation goes by position, so a row without its phrase would put its first input into about and shift the others. In the paid-to table that would be a number where a pointer is expected, which the compiler refuses for any non-zero version. In the other tables a forgotten phrase would probably fail to compile as well, since a string does not convert to the field after it or a list does not fit a character pointer.

The last paid-to row has no comment today, so I have to work out its purpose. With cleared and record at 4000000000, stars at kMax and one rebirth, the limit stops at the largest value and the smaller record is the result. Its phrase says just that: the record is below a limit at the largest value. I write the formulas with * and - instead of the typographic signs, so they stay readable in a terminal that does not handle UTF-8.

No new test is needed, because the checks still compare the same expressions with the same values. What I need to verify by reading is that each input and expected number is carried over unchanged. It is also worth breaking one expected value per table locally to confirm that the phrase and the inputs appear as intended.

@@ -265,18 +265,26 @@
 
 TEST_F(GameUpgrade, CopyNames) {
   const struct {
+    const char* about;  // shown when a check of the row fails
     const char* text;
     std::vector<std::string> present;  // beside game.json before the upgrade
     const char* copy;                  // nullptr: none made
   } rows[] = {
-      {R"({"version":9})", {}, "game.v9.json"},
-      {R"({"version":9})", {"game.v9.json"}, "game.v9.1700000000.json"},
-      {R"({"version":9})", {"game.v9.json", "game.v9.1700000000.json"}, nullptr},
-      {R"({})", {}, "game.v1.json"},
-      {R"({"version":0})", {}, "game.v1.json"},
-      {R"({"version":6,"salt":5})", {}, nullptr},
+      {"no copy yet, so the copy is named after the version",
+       R"({"version":9})", {}, "game.v9.json"},
+      {"the plain name is taken, so the time is added",
+       R"({"version":9})", {"game.v9.json"}, "game.v9.1700000000.json"},
+      {"both names are taken, so no copy is made",
+       R"({"version":9})", {"game.v9.json", "game.v9.1700000000.json"}, nullptr},
+      {"a save that names no version is copied as version 1",
+       R"({})", {}, "game.v1.json"},
+      {"a save of version 0 is copied as version 1",
+       R"({"version":0})", {}, "game.v1.json"},
+      {"a save of the current version is not copied",
+       R"({"version":6,"salt":5})", {}, nullptr},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.about) + ": " + row.text);
     // All rows share one fixture, so the folder is emptied first, or copies from the row before
     // would change the names chosen here.
     fs::remove_all(dir());
@@ -284,12 +292,15 @@
     GameState game;
     upgrade(row.text, game);
     if (row.copy) {
-      EXPECT_EQ(read_file(dir() / row.copy), row.text) << row.text;
+      EXPECT_EQ(read_file(dir() / row.copy), row.text) << row.copy << " must hold the save as it was";
     }
-    for (const auto& name : row.present) EXPECT_EQ(read_file(dir() / name), "earlier") << name;
+    for (const auto& name : row.present) {
+      EXPECT_EQ(read_file(dir() / name), "earlier") << name << " was there before and must not change";
+    }
     // Counts game.json itself, the files present before and the copy if one is expected, so a
     // stray extra file fails the row too.
-    EXPECT_EQ(files().size(), 1 + row.present.size() + (row.copy ? 1 : 0)) << row.text;
+    EXPECT_EQ(files().size(), 1 + row.present.size() + (row.copy ? 1 : 0))
+        << "in the folder: " << ::testing::PrintToString(files());
   }
 }
 
@@ -348,26 +359,29 @@
   // wrapping: for 858993450 stars the product 4294967250 still fits, and adding 49 goes 4 past the
   // largest value.
   const struct {
+    const char* about;  // shown when a check of the row fails
     std::uint32_t version, cleared, record, stars, rebirths;
     std::uint32_t paid_to;  // read as 0
   } rows[] = {
-      {4, 12, 12, 5, 2, 12},                // min(12, 49 + 5 × 2)
-      {4, 200, 200, 10, 2, 84},             // 49 + 5 × (10 − 3)
-      {4, 200, 200, 2, 3, 49},              // stars below 3 × 2: the difference stops at 0
-      {4, 10, 30, 0, 1, 30},                // cleared below record
-      {4, 12, 12, 5, 0, 0},                 // no rebirths: left as read
-      {5, 10, 30, 0, 1, 0},                 // version 5 already paid
-      {4, 5000, 5000, 99, kMax, 49},        // 3 × (rebirths − 1) overflows
-      {4, kMax, kMax, kMax, 1, kMax},       // the product stops at the largest value
-      {4, kMax, kMax, 858993450, 1, kMax},  // the sum stops at the largest value
-      {4, 4000000000, 4000000000, kMax, 1, 4000000000},
+      {"the record is below the limit: min(12, 49 + 5 * 2)", 4, 12, 12, 5, 2, 12},
+      {"the record is above the limit: 49 + 5 * (10 - 3)", 4, 200, 200, 10, 2, 84},
+      {"stars below 3 * 2: the difference stops at 0", 4, 200, 200, 2, 3, 49},
+      {"cleared below record: the record counts", 4, 10, 30, 0, 1, 30},
+      {"no rebirths: left as read", 4, 12, 12, 5, 0, 0},
+      {"version 5 already paid", 5, 10, 30, 0, 1, 0},
+      {"3 * (rebirths - 1) overflows: the difference stops at 0", 4, 5000, 5000, 99, kMax, 49},
+      {"the product stops at the largest value", 4, kMax, kMax, kMax, 1, kMax},
+      {"the sum stops at the largest value", 4, kMax, kMax, 858993450, 1, kMax},
+      {"the record is below a limit at the largest value", 4, 4000000000, 4000000000, kMax, 1, 4000000000},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.about);
     GameState game;
     game.version = row.version, game.cleared = row.cleared, game.record = row.record, game.stars = row.stars,
     game.rebirths = row.rebirths, game.salt = 5, game.paid_to = 0;
     upgrade_in_memory(game);
-    EXPECT_EQ(game.paid_to, row.paid_to) << row.version << " " << row.cleared << " " << row.record;
+    EXPECT_EQ(game.paid_to, row.paid_to) << "version " << row.version << ", cleared " << row.cleared << ", record "
+                                         << row.record << ", stars " << row.stars << ", rebirths " << row.rebirths;
   }
 }
 
@@ -376,21 +390,28 @@
   // must stop at the end of the table. Hats already owned keep their place at the front, even a
   // late one such as "star".
   const struct {
+    const char* about;  // shown when a check of the row fails
     const char* game;
     std::vector<std::string> hats;
   } rows[] = {
-      {R"({"version":5,"record":4})", {}},
-      {R"({"version":5,"record":5})", {"flower"}},
-      {R"({"version":5,"record":60,"hats":["star","flower"]})",
+      {"stage 4 gives no hat",
+       R"({"version":5,"record":4})", {}},
+      {"stage 5 gives the first hat",
+       R"({"version":5,"record":5})", {"flower"}},
+      {"owned hats keep their place at the front",
+       R"({"version":5,"record":60,"hats":["star","flower"]})",
        {"star", "flower", "leaf", "miner", "sunhat", "beanie", "lily", "pumpkin", "flame", "shell", "nemes", "cloud"}},
-      {R"({"version":5,"record":4294967295})",
+      {"a huge record stops at the end of the table",
+       R"({"version":5,"record":4294967295})",
        {"flower", "leaf", "miner", "sunhat", "beanie", "lily", "pumpkin", "flame", "shell", "nemes", "cloud", "star"}},
-      {R"({"version":4,"record":12,"cleared":12,"stars":5,"rebirths":2,"hats":["leaf"]})", {"leaf", "flower"}},
+      {"a version 4 save with rebirths gets the missing hat",
+       R"({"version":4,"record":12,"cleared":12,"stars":5,"rebirths":2,"hats":["leaf"]})", {"leaf", "flower"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.about) + ": " + row.game);
     GameState game = read(row.game);
     upgrade_in_memory(game);
-    EXPECT_EQ(game.hats, row.hats) << row.game;
+    EXPECT_EQ(game.hats, row.hats);
   }
 }
 
@@ -399,23 +420,30 @@
   // alone: salt 3 gives 906864469 whether it was just made or read from the file. The upgrade asks
   // for a save only where the salt is new.
   const struct {
+    const char* about;  // shown when a check of the row fails
     const char* game;
     std::uint64_t salt_seed;
     std::uint64_t salt;
     std::uint32_t seed;
     bool save;
   } rows[] = {
-      {R"({"version":6})", 2, 3, 906864469, true},  // the first SplitMix64 output from 3 ^ 0x6D696E657365
-      {R"({"version":6,"salt":0})", 2, 3, 906864469, true},
-      {R"({"version":6})", 18446744073709551600u, 18446744073709551601u, 61971253, true},
-      {R"({"version":6,"salt":3,"mine":{"seed":0}})", 8, 3, 906864469, false},
-      {R"({"version":6,"salt":3,"mine":{"seed":42}})", 8, 3, 42, false},
+      {"a missing salt is made and saved",
+       R"({"version":6})", 2, 3, 906864469, true},  // the first SplitMix64 output from 3 ^ 0x6D696E657365
+      {"a salt of 0 counts as missing",
+       R"({"version":6,"salt":0})", 2, 3, 906864469, true},
+      {"a missing salt is made from a salt seed near the 64-bit limit",
+       R"({"version":6})", 18446744073709551600u, 18446744073709551601u, 61971253, true},
+      {"the salt is kept and a mine seed of 0 counts as missing",
+       R"({"version":6,"salt":3,"mine":{"seed":0}})", 8, 3, 906864469, false},
+      {"the salt and the mine seed are both kept",
+       R"({"version":6,"salt":3,"mine":{"seed":42}})", 8, 3, 42, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.about) + ": " + row.game + ", salt seed " + std::to_string(row.salt_seed));
     GameState game = read(row.game);
-    EXPECT_EQ(upgrade_in_memory(game, row.salt_seed), row.save) << row.game;
-    EXPECT_EQ(game.salt, row.salt) << row.game;
-    EXPECT_EQ(game.mine.seed, row.seed) << row.game;
+    EXPECT_EQ(upgrade_in_memory(game, row.salt_seed), row.save);
+    EXPECT_EQ(game.salt, row.salt);
+    EXPECT_EQ(game.mine.seed, row.seed);
   }
 }
 
